Several failures in the display screen tests go unnoticed or show up without their cause. When the status line or the log never shows the expected text, the missing-screen test still passes. A settings or screen file that cannot be written is ignored, and an error raised while a test's window closes can end in a message box that blocks the run. A density measurement passes even if its reference start-up reported errors, and a measuring process that fails says almost nothing about why. Each of these should fail the test and show what went wrong.

The most serious problem is in the missing-screen test. It waits with `QTRY_VERIFY` and `QTRY_VERIFY2`, but these macros belong to Qt Test: on a timeout they record a failure with Qt Test and return from the enclosing function. The test body around them is a Google Test body, and Google Test learns nothing from that. For Google Test, an early return without a failed assertion is a pass.

A concrete case shows the effect. Suppose `expected` is the sentence for screen 2, but `l_status` keeps showing a different text. Under the present lines, `QTRY_VERIFY2` waits about five seconds and then returns. The check that the log contains `expected` exactly once is never reached, and the case is reported as passed. The two waits are the checks that matter most here, and neither of them can make the test fail.

I want to keep the waiting and change only who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds and simply returns a bool, so I can turn that bool into a `testing::AssertionResult`. A small template, `waitForText`, takes one function that gives the current text and another that judges it. On a timeout it puts the last text into the failure message, which `QTRY_VERIFY2` tried to do through `qPrintable`.

I considered keeping the macros and asking Qt Test afterwards whether something failed. That would tie the test to the state of a framework that does not run it, and the early return would still skip the later checks. With `EXPECT_TRUE` around `waitForText`, the test above fails with the text that `l_status` really shows, and it goes on to the count check. The limit stays at 5000 ms, the same as the default of the Qt macros, so a display that is slow but correct has as much time as before.

Because the body now continues after a failed wait, a reader has to know which round failed. The `withInfo` flag decides whether the log is also expected to mention the info window. I add a `SCOPED_TRACE` that names the round, so that two failures with similar texts can be told apart.

The next weakness lies in the files the tests prepare. The `ScreenDisplay` constructor writes the settings only if `file.open` succeeds, and otherwise it carries on as if nothing had happened. The window then starts without the requested settings, and a check that happens to agree with the defaults passes for the wrong reason. `screensConfig` has the same shape: it returns the path whether or not there is a file behind it.

Both places get the same helper, `writeTestFile`, which opens, writes and flushes, and calls `ADD_FAILURE` with the path and `errorString()` if any of the three goes wrong. Checking the flush matters because `QFile` buffers small writes, so a full disk may only show up at that point. The bytes stay the same: the `[Optionen]` header and each line end in CR LF, and the JSON text for the screens does not change. I prefer a recorded failure to an exception because the rest of the test can still run and may add useful information.

The constructor is probably also used in the process started with `--measure`, where no test is running. `ADD_FAILURE` works there too and by default prints to standard output. The measured text then no longer begins with the window geometry, so the comparison in the parent process fails and contains the message. That is the result I want, and it needs no second reporting path.

The destructor has an ordering problem. It restores the previous error sink in its body, and only afterwards are the members destroyed. `m_dir` is declared after `window`, so the temporary folder disappears first and the window last. An error during closing therefore goes to the previous sink, and if that sink is empty, the general error handler shows a message box. In an unattended run nobody answers that box.

I reset `window` explicitly while the sink and the folder are still in place, and restore the sink afterwards. Collecting the message is not enough on its own, because the tests cannot read `errors` once the object is being destroyed. So I remember the size of the list before closing and report each later entry with `ADD_FAILURE`. If `errors` holds one entry before closing and two afterwards, only the second is reported; the first stays the business of the test that could read it. When two displays are alive at once, they are destroyed in reverse order, so each one still hands the sink back to its predecessor.

`measureIn` has the opposite problem: it mostly fails, but it explains little. If the process does not finish within 60000 ms or cannot start, the result is just "no answer". If it crashes before printing, the result is an empty string, and the comparison shows an empty string against a long reference. If it prints a correct line and then ends with exit code 3, the result is that line and the test passes. Anything written to standard error is dropped in all of these cases.

Under the new lines, only a process that finishes normally with exit code 0 gives its plain output. The other outcomes give a text that begins with "no answer" and names the cause: Qt's `errorString()` for a timeout or a failed start, "crashed", or the exit code. The output and the standard error follow. In the example with exit code 3, the text begins with "no answer (exit code 3)", which cannot equal a good reference. I keep returning a string instead of asserting inside `measureIn`, because the callers already print what they get. A process that is still running needs no extra handling, since the `QProcess` destructor kills it.

The last gap is in the density test itself. It checks that the reference starts with "window 0,0 1920x1080;" and then compares each scaled measurement with it. If every start-up reports the same error, both strings end in that error and are equal, so the test passes on a broken display. The measurement ends with the word "errors" followed by the messages, and with no messages the trailing space is trimmed away. Requiring the reference to end in "; errors" therefore means that it has no errors, and the equality check carries this over to the scaled screens.

These changes touch only how the tests observe the display, so the display itself behaves as before. What still has to be checked is that the two waits really succeed, because until now a timeout there could not be seen. It is also worth breaking each path once by hand: a wrong expected sentence, an unwritable folder, and a measuring process that returns a nonzero code. Each should give a failure that names its cause.

@@ -34,6 +34,26 @@
         R"(UeberschriftFormat={"1":{"text":"Nr","schriftname":"DejaVu Sans","schriftgroesse":"20","farbe":"#FFFFFF","fett":"true"})"
         R"("2":{"text":"Name","schriftname":"DejaVu Sans","schriftgroesse":"20","farbe":"#FFFFFF","fett":"true"}})")};
 
+// Runs the event loop until the text `shown` gives is `accepted`, for at most 5 s. Stands in for
+// QTRY_VERIFY, which reports to Qt Test alone and leaves the test function: Google Test would
+// count that as passed.
+template <typename Shown, typename Accepted>
+testing::AssertionResult waitForText(Shown shown, Accepted accepted)
+{
+    if (QTest::qWaitFor([&] { return accepted(shown()); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after 5 s the text is: " << shown().toStdString();
+}
+
+// Writes a file the tested program reads. Without it the program would run on its defaults, so a
+// file that cannot be written is a failure of the test.
+void writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+}
+
 // A display started up from settings written for it, with no timing application.
 class ScreenDisplay
 {
@@ -43,13 +63,10 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("Zielblick.ini"));
         setSettingsFilePath(path);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("[Optionen]\r\n");
-            for (const QString& line : settings)
-                file.write(line.toUtf8() + "\r\n");
-        }
-        file.close();
+        QByteArray content("[Optionen]\r\n");
+        for (const QString& line : settings)
+            content += line.toUtf8() + "\r\n";
+        writeTestFile(path, content);
         m_previousSink = setGeneralErrorSink([this](const QString& m) { errors.append(m); });
         window = std::make_unique<Tf_anz>();
         window->ti_start->stop();
@@ -61,7 +78,17 @@
             window->infoWindow().ti_startTimer();
         }
     }
-    ~ScreenDisplay() { setGeneralErrorSink(m_previousSink); }
+    // The window closes while its folder still exists and its errors still come here, not to a
+    // message box. No test can read `errors` after that, so an error on closing fails at once.
+    ~ScreenDisplay()
+    {
+        const qsizetype beforeClosing = errors.size();
+        window.reset();
+        setGeneralErrorSink(m_previousSink);
+        const QStringList onClosing = errors.mid(beforeClosing);
+        for (const QString& message : onClosing)
+            ADD_FAILURE() << "error while the display closed: " << message.toStdString();
+    }
 
     QStringList errors;
     std::unique_ptr<Tf_anz> window;
@@ -94,14 +121,12 @@
 QString screensConfig(QTemporaryDir& dir, QSize pixels)
 {
     const QString path = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(
-            QStringLiteral(R"({"screens":[{"name":"S1","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
-                           R"("logicalBaseDpi":96}]})")
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .toUtf8());
+    const QString screens =
+        QStringLiteral(R"({"screens":[{"name":"S1","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
+                       R"("logicalBaseDpi":96}]})")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    writeTestFile(path, screens.toUtf8());
     return path;
 }
 
@@ -132,9 +157,20 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
-    if (!child.waitForFinished(60000))
-        return QStringLiteral("no answer");
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return output;
+    // Anything else is no measurement, whatever was printed: say why, for the failing check to show.
+    QString cause;
+    if (!finished)
+        cause = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("no answer (%1)\noutput: %2\nstandard error: %3")
+        .arg(cause, output, QString::fromUtf8(child.readAllStandardError()).trimmed());
 }
 
 class HighDensity : public testing::TestWithParam<DensityCase>
@@ -145,6 +181,9 @@
 {
     static const QString reference = measureIn({"FullHd", {1920, 1080}, "", ""});
     ASSERT_TRUE(reference.startsWith(QStringLiteral("window 0,0 1920x1080;"))) << reference.toStdString();
+    // The errors come last; with none, the trimmed text ends in the bare word. Without this check
+    // an error that every density reports alike would pass the comparison.
+    ASSERT_TRUE(reference.endsWith(QStringLiteral("; errors"))) << reference.toStdString();
     EXPECT_EQ(measureIn(GetParam()).toStdString(), reference.toStdString());
 }
 
@@ -205,9 +244,15 @@
         Tf_anz& w = *display.window;
         EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
         EXPECT_EQ(w.screen(), QGuiApplication::primaryScreen());
-        if (withInfo)
-            QTRY_VERIFY(w.m_debug->toPlainText().contains(QStringLiteral("StartnummernInfo gestartet")));
-        QTRY_VERIFY2(w.l_status->text().endsWith(expected), qPrintable(w.l_status->text()));
+        SCOPED_TRACE(withInfo ? "with the info window" : "without the info window");
+        if (withInfo) {
+            EXPECT_TRUE(waitForText([&w] { return w.m_debug->toPlainText(); },
+                                    [](const QString& log) {
+                                        return log.contains(QStringLiteral("StartnummernInfo gestartet"));
+                                    }));
+        }
+        EXPECT_TRUE(waitForText([&w] { return w.l_status->text(); },
+                                [&expected](const QString& line) { return line.endsWith(expected); }));
         EXPECT_EQ(w.m_debug->toPlainText().count(expected), 1);
     }
 }
